When a script name is already taken, the registry settles the clash without telling anyone. A second routine, variable or constant is refused with a null result that is easy to ignore. A second runner routine or property of a name is kept where lookups by name do not find it, and a second class of a name cannot be reached by that name. A binding author then sees only a script calling the wrong thing. Please have each of these clashes write one line to standard error saying what clashed, with which existing name, and what became of the newcomer. Registration results must stay as they are.

The registry has a definite rule for every name that is registered twice, but it applies each rule in silence. `AddMethod` returns null when `refuseDuplicate` is set, and otherwise keeps the routine without entering it in `entry.Methods`. `RegisterVar` and `RegisterConst` return null. `RegisterIndexedProperty` and `EntryOf` call `emplace` and ignore its result, so a second property or a second class of a name loses its place in the name map with no sign at all. The person who pays for this is the author of a binding, because the effect appears only later, when a script reaches the older entry.

The null result does not solve this. Binding code registers many entries in a row, and a caller probably drops the returned pointer in most places. For properties there is not even a null to test, since the function returns the new entry either way. For classes, `EntryOf` returns a good entry and only the entry in `names` is missing. The registry is the one place that knows about every one of these clashes, so the report belongs here and not in each binding unit.

I considered throwing `std::logic_error` on a duplicate. That would change what callers get: the header promises a null result for refused names, and it promises that a second property or runner routine is kept. Code that relies on those promises would stop working at startup. A line of diagnostics leaves every return value and every table as it is, which is what I want from a change whose only purpose is to explain behaviour.

For the output I choose `std::fputs` to `stderr` over `std::clog`. Registrations can run from static constructors in other units, and at that point the standard stream objects may not be constructed yet, depending on the order of initialisation and on the library. The C stream has no such problem. I also build the whole line first and write it with one call, so that output from another part of the program is less likely to land in the middle of it.

Names are compared without regard to case, and this shapes the message. Suppose a class `TGrid` has a routine `Show` and a unit registers `show` on the same class through `RegisterMethodInfo`. At present `entry.Methods.contains(name)` is true and the caller gets null, with nothing else to go on. A message that gave only `show` would send the author searching for a spelling that may occur just once in the sources. I therefore use `find` and print the key that the map holds. The caller still gets null, and standard error gets: script registry: routine "show" is refused: class TGrid already has "Show".

The same function also serves the runner routines, where a duplicate is kept and counted. The wording has to differ there, because "refused" would be false. With `refuseDuplicate` false the line says that the routine is kept but not found by lookups, and the function then goes on exactly as before: `taken` is still true, so the name keeps leading to the first routine. The class comes from `entry.Class`, and a null class is described as the global entry, so the message never follows a null pointer.

Classes need one exception. The comparison in `EntryOf` cannot rest on the result of `emplace` alone, because the class-name map is shared by two class tables. A class that is already in one table and is then added to the other finds its own name taken by itself, and that is no clash. I therefore report only when the pointer held under the name differs from `cls`. Only the addresses are compared, and the older class is not dereferenced. Its name is read from the map key instead, so the report does not depend on that class object still being alive.

Properties have a detail that is easy to miss. A second property of a name is not found by name, but if it is registered with `isDefault` it still replaces `entry.DefaultProperty`. The entry is then half effective, which is more confusing than being wholly hidden. The message adds that it becomes the default property in this case. The report comes right after the `emplace`, and the lines that follow it run unchanged for both outcomes.

For constants, a bare report of a duplicate would not help much with sorting the harmless cases from the harmful ones. Two units may well register the same constant with the same value. If `MaxRows` is registered as the Integer 100 and then again as 200, the second call now returns null and scripts go on reading 100. Under the new lines it still returns null, but the report ends with "is already registered with a different value or type". A second registration with 100 ends with "the same value" instead.

To compare the values I run the new one through `VarCopyIndirect`, as the normal path does before it stores a value, so that a by-reference Variant is judged by what it refers to. The equality of `Variant` is strict about the type code, which means that 1 and 1.0 count as different. That is why the text says "value or type" and does not claim that the numbers differ. The strictness suits a diagnostic, since the type a script sees would differ as well.

The reports have no switch. They appear only when a name is already taken, so a program without clashes prints nothing new. Whether the existing bindings contain deliberate duplicates still has to be checked, because each of those would now produce a line at startup. I think that is acceptable, since such a duplicate has no effect by name and is worth a look.

A test should capture standard error and pin down both the text and the unchanged results. It should cover a refused routine whose spelling differs in case, a second runner routine that still returns an entry, a second default property, a refused variable, and a constant repeated with equal and with different values. For classes it should show one line for two distinct `TClassInfo` objects of one name, and no line when the same class enters both tables.

@@ -10,6 +10,7 @@
 #include "script/registry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <unordered_map>
@@ -73,6 +74,21 @@
 // evaluation templates are stored without it.
 void NamesChanged() {
     detail::registryGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// How a report names the entry that already holds a name.
+std::string OwnerText(const platform::TClassInfo* cls) {
+    return cls != nullptr ? "class " + cls->Name() : std::string("the global entry");
+}
+
+// Writes one line to standard error about a registration whose name is already taken; outcome says
+// what became of it. The C stream is used because registrations may run from static constructors,
+// when std::clog need not be constructed yet. The line goes out in a single call, so that other
+// output is less likely to split it.
+void ReportConflict(std::string_view what, std::string_view name, std::string_view outcome) {
+    std::string line = "script registry: ";
+    line.append(what).append(" \"").append(name).append("\" ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // Finds the entry for cls or creates it, so merely asking for a class registers it. The returned
@@ -87,7 +103,16 @@
     // Taken before the move below, which leaves entry empty.
     TRegisteredClassInfo& result = *entry;
     table.emplace(cls, std::move(entry));
-    if (cls != nullptr) names.emplace(cls->Name(), cls);
+    if (cls != nullptr) {
+        auto [held, added] = names.emplace(cls->Name(), cls);
+        // A class that is in the other class table already finds its own name here, which is no
+        // conflict.
+        if (!added && held->second != cls) {
+            ReportConflict("class", cls->Name(),
+                           "is not found by name: another class already holds \"" + held->first +
+                               "\"");
+        }
+    }
     NamesChanged();
     return result;
 }
@@ -98,8 +123,15 @@
 // the first.
 TMethodInfo* AddMethod(Registry& registry, TRegisteredClassInfo& entry, const std::string& name,
                        std::unique_ptr<TMethodInfo> method, bool refuseDuplicate) {
-    bool taken = entry.Methods.contains(name);
-    if (taken && refuseDuplicate) return nullptr;
+    auto held = entry.Methods.find(name);
+    bool taken = held != entry.Methods.end();
+    if (taken) {
+        // The report gives the spelling of the first registration too, as it may differ in case.
+        ReportConflict("routine", name,
+                       (refuseDuplicate ? "is refused: " : "is kept but not found by lookups: ") +
+                           OwnerText(entry.Class) + " already has \"" + held->first + "\"");
+        if (refuseDuplicate) return nullptr;
+    }
     TMethodInfo* result = method.get();
     if (!taken) entry.Methods.emplace(name, result);
     registry.Methods.emplace(result, std::move(method));
@@ -341,7 +373,14 @@
     property->Read = std::move(read);
     property->Write = std::move(write);
     TPropertyInfo* result = property.get();
-    entry.Properties.emplace(name, result);  // a second one of a name is not found by lookups
+    auto [held, added] = entry.Properties.emplace(name, result);
+    // A second one of a name is not found by lookups, but its default flag still counts below.
+    if (!added) {
+        ReportConflict("property", name,
+                       "is not found by name: " + OwnerText(cls) + " already has \"" +
+                           held->first + "\"" +
+                           (isDefault ? ", but it becomes the default property" : ""));
+    }
     // A class has one default property and the last registration wins, even one whose name was
     // already taken and which lookups by name therefore do not find.
     if (isDefault) entry.DefaultProperty = result;
@@ -360,7 +399,11 @@
     Registry& registry = TheRegistry();
     // A taken name leaves the existing variable as it is and drops the new getter and setter. Only
     // other variables are checked: a constant or routine may share the name.
-    if (registry.VarNames.contains(name)) return nullptr;
+    if (auto held = registry.VarNames.find(name); held != registry.VarNames.end()) {
+        ReportConflict("variable", name,
+                       "is refused: \"" + held->first + "\" is already registered");
+        return nullptr;
+    }
     auto var = std::make_unique<TVarInfo>();
     var->Name = name;
     var->Getter = std::move(getter);
@@ -374,7 +417,16 @@
 
 TRegisteredConstInfo* RegisterConst(const std::string& name, const platform::Variant& value) {
     Registry& registry = TheRegistry();
-    if (registry.ConstNames.contains(name)) return nullptr;
+    if (auto held = registry.ConstNames.find(name); held != registry.ConstNames.end()) {
+        // The same constant registered twice does no harm; with a different value, scripts read
+        // something other than what this caller asked for. The comparison is strict about types:
+        // 1 and 1.0 differ.
+        bool same = platform::VarCopyIndirect(value) == held->second->Value;
+        ReportConflict("constant", name,
+                       "is refused: \"" + held->first + "\" is already registered with " +
+                           (same ? "the same value" : "a different value or type"));
+        return nullptr;
+    }
     auto constant = std::make_unique<TRegisteredConstInfo>();
     constant->Name = name;
     // The value is fetched once, at registration; GetRegisteredConst later hands out this stored
